The Clear test answers the question for a changed project with Cancel and then Discard, but it never checks what happens to CHANGED.KWP. A Discard that wrote the project to disk would go unnoticed, as would a Clear that damaged a file it should leave alone. The test should fail when Cancel, Discard or the plain confirmation alters a project file, because user data depends on it.

The test saves a project to CHANGED.KWP and then calls only SetSaved(false) on it, so the project counts as changed although its contents still equal its file. The script answers Cancel and later Discard. After the dialog closes, the one check on disk is that SAVED.KWP exists, and CHANGED.KWP is not looked at. Cancel is judged by list.Count() alone. The test therefore covers which projects stay open, but not the promise that makes Discard different from Save.

Comparing the file before and after is not enough on its own. With only the flag cleared, a mistaken save would probably write the same bytes again, and the comparison would pass. The project needs a real difference that exists in memory and not on disk, so I give it the name "Changed 2" after the save. I take the contents of both files before that point. I prefer comparing all bytes to searching for the new name, because a byte comparison also catches a truncated file or one that was rewritten in some other way.

Take a Discard that wrongly saves first. Under the present lines the project is closed, SAVED.KWP exists, and the test passes. Under the new lines CHANGED.KWP would then hold "Changed 2", its contents would differ from changedBefore, and the last comparison would fail. For a Clear that empties SAVED.KWP, the present check passes because the file still exists, while the comparison with savedBefore fails. With a correct dialog both comparisons hold.

One trap is that Contents probably gives an empty string for a file it cannot read, so two failed reads would compare equal. I guard against that in two ways. Before the dialog runs, each text must contain the project name it was saved with, "Saved" or "Changed". At the end, existence is still checked next to each comparison. The searches rely on the name being stored as readable text, which I believe other tests of saved projects already assume. The capital letters of the file names cannot satisfy these searches by accident, because std::string::find is case-sensitive.

The Cancel step deserves its own checks, since a fault there would otherwise show up only at the end and look like a fault of Discard. At that step the project is still open, so I can check that it remains unsaved, that it keeps the name "Changed 2", and that its file has not been touched. After Discard the pointer changed must not be used any more, because the project is closed and probably freed, so the final checks read only the files. The existing checks stay, and the sequence of clicks is the same, so the dialog goes through the same path as today.

@@ -385,8 +385,16 @@
     ASSERT_EQ(SaveProjectFile((folder + "\\SAVED.KWP").c_str(), *saved, table, true), 0);
     Project* changed = NewProject("Changed");
     ASSERT_EQ(SaveProjectFile((folder + "\\CHANGED.KWP").c_str(), *changed, table, true), 0);
+    // The bytes both files must still have at the end. A file that cannot be read gives an empty
+    // text, so the names are looked for first: two empty texts would compare equal.
+    const std::string savedBefore = Contents("SAVED.KWP");
+    const std::string changedBefore = Contents("CHANGED.KWP");
+    ASSERT_NE(savedBefore.find("Saved"), std::string::npos);
+    ASSERT_NE(changedBefore.find("Changed"), std::string::npos);
     // Saving has marked the project as saved, so it is changed again to get the question with Save
-    // and Discard. It was created last, is therefore active, and has row 1.
+    // and Discard. The new name is in memory alone: if the project were written after all, its
+    // file would differ. It was created last, is therefore active, and has row 1.
+    changed->projectName = "Changed 2";
     changed->SetSaved(false);
     namespace clear = clear_dialog_ids;
     UserScript script;
@@ -403,6 +411,11 @@
         })
         .Then([&] {
             EXPECT_EQ(list.Count(), 2) << "Cancel clears nothing";
+            // Checked here as well as at the end, so that a fault of Cancel is not taken for one
+            // of Discard.
+            EXPECT_FALSE(changed->IsSaved()) << "Cancel saves nothing either";
+            EXPECT_STREQ(changed->projectName.Text(), "Changed 2");
+            EXPECT_EQ(Contents("CHANGED.KWP"), changedBefore);
             ClickControl(ids::ClearButton);
         })
         .Then([&] { ClickControl(clear::DiscardButton); })
@@ -428,8 +441,12 @@
             ClickControl(2);
         });
     RunDialog(script, true, 0);
-    // Clear closes a project but leaves its file on disk.
+    // Clear closes a project but leaves its file on disk as it was. The discarded project may be
+    // gone by now, so only the files are looked at.
     EXPECT_TRUE(Exists("SAVED.KWP"));
+    EXPECT_EQ(Contents("SAVED.KWP"), savedBefore) << "a confirmed Clear does not touch the file";
+    EXPECT_TRUE(Exists("CHANGED.KWP"));
+    EXPECT_EQ(Contents("CHANGED.KWP"), changedBefore) << "Discard does not write the change";
 }
 
 TEST_F(FileDialogTest, APickedFileOffersItsNameAndADoubleClickSavesUnderIt)
